The keyboard tests never take the terminal the way the launch does, with TerminalTake ahead of any keyboard call, and they ignore what TerminalRelease reports. A regression in either would go unnoticed, and the user could be left with an echoing or broken terminal. Please cover taking the terminal early: the resulting modes, errno, the modes restored at exit even if another program changed them, a key typed before the first keyboard call, and retaking from a signal handler. Also cover a process without a terminal, a background job, and the release result where the header settles it.

The header terminal.h promises two things that these tests do not hold the program to. TerminalTake takes the controlling terminal at once, so that the launch can call it before the child exists. TerminalRelease returns a bool that tells whether it put modes back. The tests reach the taken state only through KbdPeek or KbdCharIn, and where they call TerminalRelease in the release test, they drop its result.

The dropped result matters most at the line commented "a second release changes nothing". Today the child calls TerminalRelease twice and then sends the modes, and the test compares them with the original ones. Suppose the second call wrongly returned true while leaving the modes alone. The modes would still match, the child would exit with 0, and the test would pass. With the result checked, that same fault makes the child exit with 16, and ExpectExitedWith reports it.

The release test therefore needs three checks on the result. The first release follows a successful KbdPeek, so it must return true. The release after the terminal is taken again must return true as well, and the one right after it must return false. Each failure gets its own exit code: 11, 15 and 16. The codes 10, 12, 13 and 14 are taken in that body, so an exit status still points at exactly one line.

For TerminalTake I want the same mode checks that the first test already applies to a terminal taken by KbdPeek: ICANON and ECHO off, ISIG on, c_oflag unchanged, VMIN at 1 and VTIME at 0. The release test has a shorter form of this list, without VMIN and VTIME. Copying it for each new case would invite the lists to drift further apart, so I put the full list in one helper beside ExpectSameModes and use it in the old places too. No existing expectation is lost, and the release test gains the VMIN and VTIME checks.

Those two extra checks hold in the release test. The terminal is left raw by cfmakeraw before KbdPeek takes it again, and the taken modes are to be built from the user's modes, not the raw ones. The c_oflag comparison already pins that down, so I keep a comment on the shared call to say why the comparison matters there.

The first new case follows the launch. The child sends its modes, checks that TerminalRelease returns false while nothing is taken, and sends them again to show that this call changed nothing. Then it sets errno to EDOM, calls TerminalTake, and checks that errno is still EDOM. The header says that the call keeps errno, and a value that no terminal call would plausibly set makes any leak visible.

It then calls TerminalTake a second time. The risk is that a repeated call saves the already taken modes as the ones to give back. In that case the terminal would be left without echo after exit. The mode comparison after the child ends catches this, because the original ECHO bit would be missing from the modes read through the master.

The same case covers the promise that the modes given back are the user's even if the child changes them. I do not need a second process for that, since terminal modes belong to the terminal and not to whoever sets them. The body switches ECHO on and OPOST off with tcsetattr and returns 0 through exit(). With a normal pseudo-terminal, where OPOST starts out set, the output flags at that moment differ from the original. If the exit handler did nothing, the final c_oflag comparison would fail; with the handler working, both sides have OPOST set again.

The second new case is about a key typed between TerminalTake and the first keyboard call. The child takes the terminal, reports, and sleeps for 100 milliseconds while the test types "k". PeekThenRead must then deliver chChar 'k' with fbStatus KBDTRF_FINAL_CHAR_IN, although no line end was typed. If the machine is slow and the key comes later, PeekThenRead keeps polling, so the sleep only makes the interesting order likely and cannot make the test fail.

That case also has to show that nothing is echoed. An echo appears as readable data on the master side, so the test polls the master for 50 milliseconds and expects 0 ready descriptors. The child must still be alive at that point, because a closed slave would make poll return 1 for the hang-up. That is why the child waits in KbdCharIn for a second key, and the test types "e" only after it has looked for an echo.

The third new case takes the terminal again from a signal handler. The header names a job continued in the foreground as the reason why TerminalTake is async-signal-safe after a first call. Really stopping the child would be fragile, because it leads its own session and has no shell to continue it. Raising SIGCONT with a handler that calls TerminalTake runs the same call in the same context. The child makes its first TerminalTake outside the handler, as the header requires, and then releases. After the signal the modes must be the taken ones without any keyboard call in between.

A process without a terminal and a background job should see TerminalTake do nothing. In the loop of 10000 rounds without a terminal, each round now also calls TerminalTake, checks errno and expects TerminalRelease to return false. Since the descriptor count is compared after the loop, a leak in TerminalTake would show there as well. The background job does the same once, after its keyboard calls. Its existing stop detection then also covers TerminalTake, because a change of modes from the background would stop the job under the default SIGTTOU action.

The exit codes need some care in the background test, because the outer child passes the job's exit status on as its own. The outer body's failures should not be confused with the job's, so I give the job's new checks 17 and 18, which stay clear of the outer body's codes. The loop without a terminal uses 14 and 15, which follow the 13 it already returns for a descriptor mismatch.

I leave one result unasserted: what TerminalRelease returns for a terminal that has hung up. The header says that it tells whether it put the modes back, but it does not spell out a failed attempt, so a check there would rest on a guess. Everything else I expect comes from the header's wording or from checks that the tests already make, so the program should pass as it stands.

@@ -183,6 +183,16 @@
   ASSERT_NE(status, -1) << "the child did not end in time";
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The modes of a taken terminal: keys come singly and without echo, signals
+// are kept, and output is processed as in the original modes.
+void ExpectTakenModes(const termios& taken, const termios& original) {
+  EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(taken.c_lflag & ISIG, 0u);
+  EXPECT_EQ(taken.c_oflag, original.c_oflag);
+  EXPECT_EQ(taken.c_cc[VMIN], 1);
+  EXPECT_EQ(taken.c_cc[VTIME], 0);
 }
 
 void ExpectSameModes(const termios& a, const termios& b) {
@@ -222,11 +232,7 @@
 
   termios original = child.ReceiveModes();
   termios taken = child.ReceiveModes();
-  EXPECT_EQ(taken.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(taken.c_lflag & ISIG, 0u);
-  EXPECT_EQ(taken.c_oflag, original.c_oflag);
-  EXPECT_EQ(taken.c_cc[VMIN], 1);
-  EXPECT_EQ(taken.c_cc[VTIME], 0);
+  ExpectTakenModes(taken, original);
 
   long long before = NowMs();
   child.Type("\x1b");
@@ -267,7 +273,7 @@
     SendModes(report);
     KBDKEYINFO key;
     if (KbdPeek(&key, 0) != NO_ERROR) return 10;
-    TerminalRelease();
+    if (!TerminalRelease()) return 11;
     SendModes(report);  // given back
     // Someone else leaves the terminal raw while it is ours no longer.
     termios raw;
@@ -276,8 +282,8 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 13;
     if (KbdPeek(&key, 0) != NO_ERROR) return 14;
     SendModes(report);  // taken again
-    TerminalRelease();
-    TerminalRelease();  // a second release changes nothing
+    if (!TerminalRelease()) return 15;
+    if (TerminalRelease()) return 16;  // a second release changes nothing
     SendModes(report);
     return 0;
   });
@@ -287,9 +293,7 @@
   termios released_again = child.ReceiveModes();
   ExpectExitedWith(child.Wait(), 0);
   ExpectSameModes(released, original);
-  EXPECT_EQ(retaken.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(retaken.c_lflag & ISIG, 0u);
-  EXPECT_EQ(retaken.c_oflag, original.c_oflag);  // not the raw modes'
+  ExpectTakenModes(retaken, original);  // c_oflag is not the raw modes'
   ExpectSameModes(released_again, original);
 }
 
@@ -316,6 +320,93 @@
   child.Type("q");
   KBDKEYINFO key = child.ReceiveKey();
   EXPECT_EQ(key.chChar, 'q');
+  ExpectExitedWith(child.Wait(), 0);
+}
+
+// The launch takes the terminal before any keyboard call. The modes to give
+// back are those found then, whatever the watched program makes of them.
+TEST(Keyboard, TakeKeepsTheFoundModesForTheExit) {
+  TerminalChild child;
+  child.Start(
+      [](int report) {
+        SendModes(report);                 // as found
+        if (TerminalRelease()) return 10;  // nothing is taken yet
+        SendModes(report);                 // still as found
+        errno = EDOM;
+        TerminalTake();
+        if (errno != EDOM) return 11;
+        SendModes(report);  // as taken
+        // A second take must not keep the taken modes as the found ones.
+        errno = EDOM;
+        TerminalTake();
+        if (errno != EDOM) return 12;
+        SendModes(report);
+        // The watched program changes the modes and leaves them so.
+        termios changed;
+        if (tcgetattr(STDIN_FILENO, &changed) != 0) return 13;
+        changed.c_lflag |= ECHO;
+        changed.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &changed) != 0) return 14;
+        return 0;  // through exit(): the exit handler gives the modes back
+      },
+      true);
+  termios original = child.ReceiveModes();
+  ExpectSameModes(child.ReceiveModes(), original);
+  ExpectTakenModes(child.ReceiveModes(), original);
+  ExpectTakenModes(child.ReceiveModes(), original);
+  ExpectExitedWith(child.Wait(), 0);
+  termios after;
+  ASSERT_EQ(tcgetattr(child.master(), &after), 0);
+  ExpectSameModes(after, original);
+}
+
+// A key typed after the launch took the terminal, but before the first
+// keyboard call, is neither echoed nor held for a line end.
+TEST(Keyboard, KeyTypedBeforeTheFirstKeyboardCallIsFound) {
+  TerminalChild child;
+  child.Start([](int report) {
+    TerminalTake();
+    Send(report, "t", 1);
+    usleep(100000);  // most likely the key comes in meanwhile
+    KBDKEYINFO key = PeekThenRead();
+    Send(report, &key, sizeof key);
+    // Stay until the test has looked for an echo.
+    if (KbdCharIn(&key, IO_WAIT, 0) != NO_ERROR) return 10;
+    return key.chChar == 'e' ? 0 : 11;
+  });
+  char taken = 0;
+  ASSERT_TRUE(child.Receive(&taken, 1));
+  child.Type("k");
+  KBDKEYINFO key = child.ReceiveKey();
+  EXPECT_EQ(key.chChar, 'k');
+  EXPECT_EQ(key.fbStatus, KBDTRF_FINAL_CHAR_IN);
+  pollfd screen = {child.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&screen, 1, 50), 0) << "the key was echoed";
+  child.Type("e");
+  ExpectExitedWith(child.Wait(), 0);
+}
+
+// A job continued in the foreground takes the terminal again from a signal
+// handler, without waiting for a keyboard call.
+TEST(Keyboard, TakeInASignalHandlerTakesTheTerminalAgain) {
+  TerminalChild child;
+  child.Start([](int report) {
+    SendModes(report);
+    TerminalTake();  // the first call is made outside a handler
+    if (!TerminalRelease()) return 10;
+    SendModes(report);  // given back
+    if (signal(SIGCONT, [](int) { TerminalTake(); }) == SIG_ERR) return 11;
+    if (raise(SIGCONT) != 0) return 12;
+    SendModes(report);  // taken again
+    if (!TerminalRelease()) return 13;
+    if (TerminalRelease()) return 14;
+    SendModes(report);
+    return 0;
+  });
+  termios original = child.ReceiveModes();
+  ExpectSameModes(child.ReceiveModes(), original);
+  ExpectTakenModes(child.ReceiveModes(), original);
+  ExpectSameModes(child.ReceiveModes(), original);
   ExpectExitedWith(child.Wait(), 0);
 }
 
@@ -351,6 +442,10 @@
     if (setsid() < 0) _exit(10);
     int fds_before = OpenFdCount();
     for (int i = 0; i < 10000; i++) {
+      errno = EDOM;
+      TerminalTake();  // there is nothing to take
+      if (errno != EDOM) _exit(14);
+      if (TerminalRelease()) _exit(15);
       KBDKEYINFO key;
       if (KbdPeek(&key, 0) == NO_ERROR) _exit(11);
       if (KbdCharIn(&key, IO_WAIT, 0) == NO_ERROR) _exit(12);
@@ -386,6 +481,10 @@
       if (KbdPeek(&key, 0) == NO_ERROR) _exit(11);
       if (KbdCharIn(&key, IO_WAIT, 0) == NO_ERROR) _exit(12);
       if (KbdCharIn(&key, IO_NOWAIT, 0) == NO_ERROR) _exit(13);
+      errno = EDOM;
+      TerminalTake();  // does nothing in the background
+      if (errno != EDOM) _exit(17);
+      if (TerminalRelease()) _exit(18);
       _exit(0);
     }
     setpgid(job, job);
